The click dispatch tests prove that keys have handlers and that clicks are counted, but they leave several promises of the dispatch unchecked. Nothing pins down that the sound plays before the handler runs, that the handler receives the clicked item, or who answers a key that two owners share. A mistake there would send a click to the wrong window while the tests still pass. Please cover these rules, including what happens when either owner drops its keys, and confirm that the key used as unanswered really has no handler.

The present checks answer two questions. ExpectAnswered asks UiKeys::Has for each key, which says that somebody handles the key but not who. The click test compares the count of click_button sounds after three of its four calls to OnClickedUI and looks at whether the play window is open. Both are useful, yet they look at the dispatch only from the outside, once it is over.

The dispatch promises more than that. UIEventsManager is documented as calling the window or controller after playing the button's click sound, and UiKeys says that the newest owner of a key answers it and that owners drop their keys when they end. A handler also takes the clicked GameObject as its argument. The calls in the click test pass nullptr as the item, so a dispatch that lost the item would look the same as one that passed it on.

The order of sound and handler is the clearest gap. Suppose the count is 1 before a click. The present test calls OnClickedUI and then expects 2, and that holds whether the sound comes first or last. If the handler itself reads the count, the two orders differ: it sees 2 when the sound has already played and 1 when it has not. So the new test records the count inside the handler and expects clicks + 1. The same handler stores the item it receives, which must be the address of the button that the test creates.

For this I need handlers that belong to the test. I could go on using the play window, but its open and close handlers tell me nothing about the item or the moment they run, and I would need a second real window on the same key to test ownership. A small KeyOwner class is simpler. It registers a key with itself as the owner and any handler the test supplies, and its Drop calls UiKeys::UnregisterAll for that owner alone.

The cleanup matters, because the registry is static and these handlers capture local variables by reference. A key left behind would keep a handler that points into a finished test. KeyOwner therefore drops its keys in its destructor, so even an early return from a failed ASSERT cleans up. The tests declare the captured variables before the owners, which means that the owners are destroyed first. Copying is deleted because the address of the object is its identity in the registry. The class sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test file.

The ownership test follows one shared key through its changes. Only older answers test_shared_key at first, so a click yields "older". Once newer registers the same key, a click must yield "newer". The handlers append to answeredBy instead of assigning to it, and the click helper clears the string beforehand. If both handlers ran, the result would be "newerolder" or "oldernewer" and the comparison would fail, whereas a plain assignment could hide the extra call.

Dropping has to be tried from both sides. When newer drops its keys, older has not ended, so the shared key must go back to it, while test_own_key, which only newer had, must have no handler. Then newer registers again and older leaves first, and the click must still reach newer. The second case catches a removal that goes by key instead of by owner. The return to older rests on the documented rule that the newest owner answers, which I read as the newest of those still registered. I have not checked the registry's implementation, but a registry that kept only the last handler would contradict that rule as soon as the newer window closed.

After both owners are gone, Has must be false, Dispatch must return false, and a click through OnClickedUI must leave answeredBy empty. These clicks use an empty sound name, because this test is about who answers and has no reason to touch the counter. The item test uses "Test_Item_Key" for a handler registered under "test_item_key". That keeps the check on letter case in play through the manager, which the play window check already exercises with "PlaySettings_ClickOpen".

Two smaller things in the existing click test belong to the same work. It reads the counter with std::stoi on a probe, and the item test needs exactly that reading twice, so ClickSounds moves into the fixture and both tests call it. The value it returns is the same as before. The test also claims that no one answers no_such_key without checking it. An EXPECT_FALSE on UiKeys::Has makes that premise explicit, so the sound that follows really is the sound of an unanswered click.

None of the existing expectations is weakened: the counts of 1, 2 and 3 above the first reading stay as they are. The includes grow by the standard headers for std::string and std::move and by GameObject.h, since the file now creates a GameObject itself. The opening comment gains a sentence on shared keys, because it describes what the file covers. The program needs no change, as the tests use only what the engine and UiKeys already declare.

@@ -1,10 +1,13 @@
 // The click dispatch: every key of the interface reaches a handler where its buttons are, in any
-// letter case, after the button's click sound.
+// letter case, after the button's click sound. A key with several owners goes to the newest one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/host/HeadlessHost.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/serialize/SceneLoader.h"
 #include "src/core/UiKeys.h"
@@ -12,6 +15,23 @@
 #include "src/services/UIEventsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Answers keys as a window does, with handlers the test supplies. Its keys go with it, so no
+// handler outlives the local variables it captured.
+class KeyOwner {
+public:
+    KeyOwner() = default;
+    ~KeyOwner() { Drop(); }
+    KeyOwner(const KeyOwner&) = delete;
+    KeyOwner& operator=(const KeyOwner&) = delete;
+
+    void Answer(const std::string& key, UiKeys::Handler handler) { UiKeys::Register(key, this, std::move(handler)); }
+    void Drop() { UiKeys::UnregisterAll(this); }
+};
+
+}  // namespace
 
 // Boots the whole game without a window and brings it to the main menu, so the tests ask for
 // handlers that real scenes have registered.
@@ -26,6 +46,8 @@
         const ScriptResult result = host->Run(script);
         ASSERT_TRUE(result.passed()) << result.message;
     }
+    // How many times the buttons' click sound has played since the host started.
+    int ClickSounds() const { return std::stoi(host->Probe("sound.played.click_button")); }
     // Each key is checked with EXPECT and not ASSERT, so one run names every key without a handler
     // instead of only the first.
     static void ExpectAnswered(std::initializer_list<const char*> keys, const char* where) {
@@ -68,7 +90,7 @@
     ASSERT_NE(PlayWindowController::instance, nullptr);
     // The setup has already clicked a button, so the counter may not be zero. The checks below add
     // to this reading: if it is 1, expectClicks(2) demands 3.
-    const int clicks = std::stoi(host->Probe("sound.played.click_button"));
+    const int clicks = ClickSounds();
     auto expectClicks = [&](int more) { Run("expect sound.played.click_button " + std::to_string(clicks + more)); };
     // The handler was checked above under "playsettings_clickopen", so the window opens only if
     // the dispatch ignores letter case.
@@ -76,6 +98,7 @@
     EXPECT_TRUE(PlayWindowController::instance->isOpen());
     expectClicks(1);
     // A key no one answers still clicks; a button without a sound is silent.
+    EXPECT_FALSE(UiKeys::Has("no_such_key"));
     UIEventsManager::instance->OnClickedUI("no_such_key", nullptr, "click_button");
     // With an empty sound name the count stays at 2, yet the handler still runs and closes the
     // window.
@@ -88,3 +111,50 @@
     EXPECT_TRUE(log.Contains("No se ha especificado un key"));
     expectClicks(3);
 }
+
+TEST_F(UIEvents, TheHandlerGetsTheClickedItemAfterTheSound) {
+    ASSERT_NE(UIEventsManager::instance, nullptr);
+    GameObject& button = GameObject::Create("clicked button");
+    const int clicks = ClickSounds();
+    GameObject* answeredItem = nullptr;
+    int soundsWhenAnswered = 0;
+    KeyOwner owner;
+    // The count is read inside the handler: read after the click, it would not tell the order.
+    owner.Answer("test_item_key", [&](GameObject* item) {
+        answeredItem = item;
+        soundsWhenAnswered = ClickSounds();
+    });
+    UIEventsManager::instance->OnClickedUI("Test_Item_Key", &button, "click_button");
+    EXPECT_EQ(answeredItem, &button);
+    EXPECT_EQ(soundsWhenAnswered, clicks + 1);
+}
+
+TEST_F(UIEvents, TheNewestOwnerAnswersUntilItDropsItsKeys) {
+    ASSERT_NE(UIEventsManager::instance, nullptr);
+    // The handlers append, so a click answered twice shows both names.
+    std::string answeredBy;
+    auto click = [&](const char* key) {
+        answeredBy.clear();
+        UIEventsManager::instance->OnClickedUI(key, nullptr, "");
+        return answeredBy;
+    };
+    KeyOwner older, newer;
+    older.Answer("test_shared_key", [&](GameObject*) { answeredBy += "older"; });
+    EXPECT_EQ(click("test_shared_key"), "older");
+    newer.Answer("test_shared_key", [&](GameObject*) { answeredBy += "newer"; });
+    newer.Answer("test_own_key", [&](GameObject*) { answeredBy += "newer"; });
+    EXPECT_EQ(click("test_shared_key"), "newer");
+    EXPECT_EQ(click("test_own_key"), "newer");
+    // Dropping takes all keys of that owner and gives the shared one back.
+    newer.Drop();
+    EXPECT_EQ(click("test_shared_key"), "older");
+    EXPECT_FALSE(UiKeys::Has("test_own_key"));
+    // The older owner may also leave first.
+    newer.Answer("test_shared_key", [&](GameObject*) { answeredBy += "newer"; });
+    older.Drop();
+    EXPECT_EQ(click("test_shared_key"), "newer");
+    newer.Drop();
+    EXPECT_FALSE(UiKeys::Has("test_shared_key"));
+    EXPECT_FALSE(UiKeys::Dispatch("test_shared_key", nullptr));
+    EXPECT_EQ(click("test_shared_key"), "");
+}
